In the sale-rule tests, `barcodeScans` and `commissionLookups` read the results of product look-ups and of amount parsing without checking that there is a result. If one comes back empty, the run can crash instead of naming the broken rule. An empty result should fail its test with a clear message. When a repeated scan lands on the wrong draft line, the failure should also say which scan it was.

`productByBarcode` and `loadProduct` both return an optional `ProductInfo`, and `Money::parse` returns an optional `Money`. The barcode test applies `->id` directly to two look-ups and `*` directly to `loadProduct(db, first)`, while the commission test applies `*` directly to `Money::parse(u"5.5")`. Each of these is correct only while the code under test works. Once it stops working, reading the empty optional is undefined behaviour: the process may abort, which also keeps later slots from running, or `QCOMPARE` may compare a meaningless value.

Take the look-up of "ab1" with `BarcodeMatch::ExactlyOne` while only 'AB1' is stored. If letter case stopped being ignored, the result would be `nullopt`, and the present line would read `id` from nothing. With the result held in `exact` and checked first, the slot stops with "barcode ab1 does not find the product stored as 'AB1'". When the look-up succeeds, the same comparison of `id` with `first` follows, so the check is as strict as before. The `BarcodeMatch::First` look-up gets the same treatment with its own message, because it fails for a different reason: there the code is shared by two products.

The scan loop has a smaller weakness. `QCOMPARE(draft.addScanned(p), 0)` runs three times on the same source line, so a failure shows the returned index but not which pass it came from. If the third scan opened a second line, the present output would report 1 against 0 and leave the scan open. The new message reads "scan 3 went to line 1 instead of line 0". That number matters, because a wrong first scan points at how a line is created, whereas a wrong later scan points at merging. The condition is still that every scan returns line 0.

I considered a small helper that turns an empty optional into a marker id, so that a single `QCOMPARE` could cover each look-up. It would need a marker that no product can have, and 0 is a poor choice because it is the default `id` of `ProductInfo`. It would also report a missing product as a wrong number. Calling `value()` would replace the undefined behaviour with an exception, but that exception would not say which rule broke. `QVERIFY2` in front of each read states the cause directly and returns from the slot before the optional is touched.

The messages for the optionals are plain literals. The scan message is built on every pass, which costs nothing noticeable over three iterations and reads only `i` and `line`, both always valid. `p` remains a copied `ProductInfo`, so the draft code after it needs no adjustment. The expected apprentice amount is still the parsed "5.5", compared with the same `LineCommission` call. No further test is needed, since these checks are themselves the tests and should pass with the sales code as it stands.

@@ -96,22 +96,32 @@
                                                               "VALUES ('洗发水', 'AB1', '计库存商品', :p, 'S1', 0)"),
                                                {{":p", Money::fromYuan(10).toDb()}});
         // Matching ignores case: "ab1" finds the product stored as 'AB1'.
-        QCOMPARE(productByBarcode(db, QStringLiteral("ab1"), BarcodeMatch::ExactlyOne)->id, first);
+        // Each result is checked before it is read, so a failed look-up fails this slot with its reason.
+        const auto exact = productByBarcode(db, QStringLiteral("ab1"), BarcodeMatch::ExactlyOne);
+        QVERIFY2(exact, "barcode ab1 does not find the product stored as 'AB1'");
+        QCOMPARE(exact->id, first);
         insertReturningId(db, QStringLiteral("INSERT INTO sp (mingcheng, xinghao, splx) VALUES ('护发素', 'ab1', '计库存商品')"));
         // A second product with the same code in other case makes the match ambiguous.
         QVERIFY(!productByBarcode(db, QStringLiteral("AB1"), BarcodeMatch::ExactlyOne)); // shared by two products
         // First returns the product inserted earlier.
-        QCOMPARE(productByBarcode(db, QStringLiteral("AB1"), BarcodeMatch::First)->id, first);
+        const auto earliest = productByBarcode(db, QStringLiteral("AB1"), BarcodeMatch::First);
+        QVERIFY2(earliest, "barcode AB1 finds no product when two products share it");
+        QCOMPARE(earliest->id, first);
         // A prefix of a code does not match.
         QVERIFY(!productByBarcode(db, QStringLiteral("AB"), BarcodeMatch::First));
 
         CommissionSettings settings;
         SaleDraft draft = SaleDraft::begin(SaleRoute::MemberSale, CardKindRules::load(db, 0, SaleRoute::MemberSale, 0), 0, {}, settings);
-        const ProductInfo p = *loadProduct(db, first);
+        const auto loaded = loadProduct(db, first);
+        QVERIFY2(loaded, "the product to scan cannot be loaded by its id");
+        const ProductInfo p = *loaded;
         // Three scans of one product merge into a single line of quantity 3. The amount is 3 × 10
         // yuan × the category's 0.9 = 27.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(draft.addScanned(p), 0);
+        for (int i = 0; i < 3; ++i) {
+            const int line = draft.addScanned(p);
+            // The message names the scan: a wrong first one is no merging fault, a wrong later one is.
+            QVERIFY2(line == 0, qPrintable(QStringLiteral("scan %1 went to line %2 instead of line 0").arg(i + 1).arg(line)));
+        }
         QCOMPARE(draft.lines.size(), 1);
         QCOMPARE(draft.lines[0].quantity, test::q(3.0));
         QCOMPARE(draft.lines[0].amount, Money::fromYuan(27));
@@ -155,7 +165,9 @@
         QCOMPARE(LineCommission(db, s, QString::number(goods), Apprentice, v), Money());
         exec(db, QStringLiteral("INSERT INTO xtsz (szname, szvalue) VALUES ('小工提成', '5.5')"));
         // The apprentice gets the fixed 5.5 from the setting, whatever the line amounts are.
-        QCOMPARE(LineCommission(db, s, QString::number(goods), Apprentice, v), *Money::parse(u"5.5"));
+        const auto apprenticeAmount = Money::parse(u"5.5");
+        QVERIFY2(apprenticeAmount, "the expected apprentice amount 5.5 does not parse");
+        QCOMPARE(LineCommission(db, s, QString::number(goods), Apprentice, v), *apprenticeAmount);
         // Staff id "0" and an empty staff id both mean nobody was chosen.
         QCOMPARE(LineCommission(db, QStringLiteral("0"), QString::number(goods), Apprentice, v), Money());
         QCOMPARE(LineCommission(db, QString(), QString::number(goods), Technician, v), Money());
